The pipe tests that check that bank answers at once run it with an empty command line, so the number of threads is whatever bank picks on that machine. On a small machine the cases meant for a stream on threads may never leave one thread, and on a large one the single-threaded path past the first megabytes goes untested. Let a test that drives bank over pipes give it arguments, and check that commands are answered at once with `-j` 1, 2 and 3 as well as by default. The existing tests keep their names and checks.

The `bank_process` constructor takes a single option, `nonblocking`, and its child calls `execl` with `BANK_EXE` as the path and as the sole argument. A test that talks to bank over pipes therefore cannot choose how bank runs. Whatever bank does when its command line is empty is what gets tested.

That matters for the two tests about long streams. `AnsweredAtOnceAfterMegabytesOnThreads` says in its name that threads are involved, and the comment above `AnsweredAtOnceAfterAWriterFarAhead` says that its input puts the stream on threads before its first 4 MiB. Nothing in either test asks for threads. The program has `available_cores()`, and the default number of jobs probably comes from it, so on a machine with one core both tests most likely pass without a second thread. On a machine with many cores the opposite gap opens, because the single-threaded path is then not driven past the point where a stream goes over to threads.

The promise being tested is worth pinning down for a chosen number of jobs. A program that drives bank a line at a time must get each answer before it sends the next command. With one thread this depends on the reader flushing the writer before it waits. With several, it depends on the main thread having answered every command read so far before it waits for more input. These are different mechanisms, and the result of a test should not depend on which of them the machine happens to select.

The smallest way to give tests that choice is a second constructor parameter, `args`, a vector of strings that defaults to empty. I keep `nonblocking` first, so a call that passes only that flag still means what it means now, and so does a declaration with no arguments. Putting `args` first would read slightly better at the new call sites, but it would change the meaning of the first parameter for no real gain.

The child needs `execv` instead of `execl`, since the number of arguments is no longer fixed. I build `argv` at the top of the constructor, before `fork`, so that the child allocates nothing and goes straight from `dup2` and `close` to the exec call. The pointers in `argv` point into the strings of `args`, which outlive the constructor call, and the child has its own copy of that memory after the fork. If the exec call fails, the child still ends with status 127.

With `args` empty, the present code hands the program a vector of `BANK_EXE` and a null pointer, and the new code builds exactly the same vector. With `args` holding `-j` and `2`, there is no way to express the run today. With the new parameter the child receives `BANK_EXE`, `-j`, `2` and the null pointer. As there is no file name among these arguments, bank should keep reading standard input, which is the pipe.

For the tests, I turn each of the three bodies into a function that takes the arguments, and let two tests call it. One passes an empty vector and keeps the old test name, so the default is still covered and a filter that names the test still finds it. The other goes through `for_jobs`, which calls the function with `-j` 1, 2 and 3. A loop inside each body would also work, but it would bury the checks one level deeper and mix the default case with the chosen ones. Separate tests also show at a glance whether only an explicit number of jobs goes wrong.

`for_jobs` puts the number of jobs in a `SCOPED_TRACE`, because the same line now fails for any of three runs and the message must say which one. It also stops after a fatal failure. A bank that hangs costs a timeout in each run, and repeating that for the remaining numbers of jobs would say little more. After a failure that is not fatal it goes on, so a wrong answer with 1 job does not hide the results for 2 and 3. Each run starts its own `bank_process`, so nothing carries over from one to the next.

The short conversation in `EachCommandIsAnsweredBeforeTheNextIsSent` is far too small to reach threads, since a stream stays on one thread until `stream_early`, which is 1 MiB, at the soonest. I include it anyway because it is cheap and shows that merely passing `-j` does not disturb interactive use. The two long tests are where the number of jobs really changes the path taken.

Their comments need a small correction, since they speak of threads without a condition, and a run with `-j 1` should have none. I word them so that threads come in only with more than one job. The expected answers stay the same for every number of jobs, as the output must not depend on it. What still has to be checked is that `-j` is honoured for a pipe on a machine with fewer cores than the number given. If it were capped there, the checks would still hold, but they would cover less on that machine.

@@ -79,7 +79,12 @@
 
 class bank_process {
  public:
-  explicit bank_process(bool nonblocking = false) {
+  // `args` follow bank's name on its command line.
+  explicit bank_process(bool nonblocking = false, const std::vector<std::string>& args = {}) {
+    // Made before the fork: the child only hands it on.
+    std::vector<const char*> argv = {BANK_EXE};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -96,7 +101,7 @@
       close(in[1]);
       close(out[0]);
       close(out[1]);
-      execl(BANK_EXE, BANK_EXE, static_cast<char*>(nullptr));
+      execv(BANK_EXE, const_cast<char* const*>(argv.data()));
       _exit(127);
     }
     close(in[0]);
@@ -261,8 +266,18 @@
   EXPECT_EQ(bank.wait_status(), 0);
 }
 
-TEST(Pipe, EachCommandIsAnsweredBeforeTheNextIsSent) {
-  bank_process bank;
+// Runs `check` with bank's arguments for one, two and three jobs, whatever
+// number bank would take by default on this machine.
+void for_jobs(void (*check)(const std::vector<std::string>& args)) {
+  for (const char* jobs : {"1", "2", "3"}) {
+    SCOPED_TRACE(::testing::Message() << "-j " << jobs);
+    check({"-j", jobs});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void each_command_answered(const std::vector<std::string>& args) {
+  bank_process bank(/*nonblocking=*/false, args);
   ASSERT_TRUE(bank.started());
   bank.send("2\nalice1 100\nbob2 0\ndeposit alice1 5\n");
   EXPECT_EQ(bank.receive(2), "deposit 5.000000: ok\nzustatek 105.000000\n");
@@ -275,11 +290,19 @@
   end_the_run(bank);
 }
 
-// Past the part of a stream that runs on one thread and the first segments
-// of the threads: batches, each answered before the next is sent, then
-// single commands, each answered at once.
-TEST(Pipe, AnsweredAtOnceAfterMegabytesOnThreads) {
-  bank_process bank;
+TEST(Pipe, EachCommandIsAnsweredBeforeTheNextIsSent) {
+  each_command_answered({});
+}
+
+TEST(Pipe, EachCommandIsAnsweredWithJobsGiven) {
+  for_jobs(each_command_answered);
+}
+
+// Past the part of a stream that always runs on one thread and, with more
+// than one job, the first segments of the threads: batches, each answered
+// before the next is sent, then single commands, each answered at once.
+void answered_after_megabytes(const std::vector<std::string>& args) {
+  bank_process bank(/*nonblocking=*/false, args);
   ASSERT_TRUE(bank.started());
   std::string batch = "1\na1 0\n";
   std::string answers;
@@ -303,12 +326,21 @@
   end_the_run(bank);
 }
 
+TEST(Pipe, AnsweredAtOnceAfterMegabytesOnThreads) {
+  answered_after_megabytes({});
+}
+
+TEST(Pipe, AnsweredAtOnceAfterMegabytesWithJobsGiven) {
+  for_jobs(answered_after_megabytes);
+}
+
 // A writer far ahead, then one that waits for each answer: megabytes sent
 // at once (batches of accounts alone, answered by a few bytes, so that
 // neither side waits on the other), which put the stream on threads
-// before its first 4 MiB, then single commands, each answered at once.
-TEST(Pipe, AnsweredAtOnceAfterAWriterFarAhead) {
-  bank_process bank;
+// before its first 4 MiB when there is more than one job, then single
+// commands, each answered at once.
+void answered_after_a_writer_far_ahead(const std::vector<std::string>& args) {
+  bank_process bank(/*nonblocking=*/false, args);
   ASSERT_TRUE(bank.started());
   std::string batch = "1000\n";
   for (int i = 0; i < 1000; ++i) batch += "a" + std::to_string(i) + " 1\n";
@@ -328,6 +360,14 @@
                                    ".000000\n");
   }
   end_the_run(bank);
+}
+
+TEST(Pipe, AnsweredAtOnceAfterAWriterFarAhead) {
+  answered_after_a_writer_far_ahead({});
+}
+
+TEST(Pipe, AnsweredAtOnceAfterAWriterFarAheadWithJobsGiven) {
+  for_jobs(answered_after_a_writer_far_ahead);
 }
 
 struct finished {
